Charts saved as PNG or SVG carry no metadata that says what they show. The SVG is written without a title or description of its own, and the PNG has no text fields, so a browser, an image catalogue or a screen reader cannot tell a frequency chart from a delay chart. Saved charts should name their statistic and briefly describe, in Portuguese, the data in the picture: how many points are shown, and the lowest and highest values. When a longer chart is saved showing just one page, the description should match that page. The drawing itself should stay as it is.

In `salvaGrafico`, the SVG branch gives the `QSvgGenerator` an output device, a size and a view box, and nothing else. Since no title or description is set, the document probably ends up with Qt's generic defaults. The PNG branch creates a `QImage`, fills it with white and renders the scene into it, so the image holds pixels and no text. In both cases the meaning of the chart exists only in the drawing, which is of little use to a tool that indexes files or reads them aloud.

Everything I need is already on the `QChart` that is being saved. The axis titles identify the statistic: `estiloDe`, for example, ends with "Resultados" and "Nº do CSN". The series holds the values. I therefore build the text from the chart itself in a small helper, `identificacaoDe`, which returns a title and a description. The alternative is to pass the `TipoGrafico` or a ready caption into `salvaGrafico`, but that changes a public signature and makes each caller repeat what the chart already knows.

The title joins the horizontal and the vertical axis title with a colon. I pick each axis by its `orientation()` and not by its position in `axes()`, so the result does not depend on the order in which the axes were added. For a CSN chart the title is "Resultados: Nº do CSN". The axis titles still have their text when the axes are hidden, so a chart without data should also get a proper title.

The description needs more care, because a CSN chart shows at most 100 points at once and the rest is reached by dragging. If I described the whole series, the text would contradict the picture. I therefore read the range of the horizontal axis and consider only points whose x lies within it, both ends included. `QCategoryAxis` derives from `QValueAxis`, so one `qobject_cast` covers both kinds of horizontal axis. If the chart has been dragged before it is saved, the description follows the range that is current at that moment.

Take a frequency chart whose x axis runs from 0 to 4, with points at x 1, 2 and 3 and values 5, 7 and 3. Today neither file format receives any text about it. With the helper, the title is "Dezenas: Quantidade de vezes que a dezena apareceu" and the description is "Pontos mostrados: 3. Menor valor: 3. Maior valor: 7." For a CSN series with x from 0 to 249 and an axis showing 150 to 249, the description counts 100 points, and its lowest and highest values come from those 100 alone.

The minimum and maximum start from the first point in range, not from zero. Otherwise the lowest value would always come out as 0 for positive data. If no point lies in the range, or the chart has no XY series, the description is "Nenhum ponto mostrado." Numbers go through the chart's own locale with no decimals, so a large CSN in the description gets the same digit grouping as the chart's locale prescribes.

The order of the calls matters in both branches. The SVG title and description have to be set before the `QPainter` begins on the generator, because the generator writes its header when painting starts. On the image I call `setText` right after the fill and before a painter is active, since `setText` may detach the image data. `gravaImagemPng` needs no change: it receives the image with its text, and Qt's PNG writer stores that text in the file. "Title" and "Description" are standard PNG keywords, so common tools should recognise them.

A test should save a small chart as PNG, load it again and compare `text("Title")` and `text("Description")` with the exact strings. It should do the same for SVG by looking for both strings in the file's text. A CSN series with more than 100 points should pin down that values outside the shown range do not affect the description. An empty chart should give the text for no points. Comparing the pixels of the loaded PNG with an image rendered without text would confirm that the drawing is unaffected.

@@ -60,6 +60,51 @@
         break;
     }
     return {"Resultados", "Nº do CSN"};
+}
+
+// What a saved file says about itself, for browsers, image catalogues and screen readers.
+struct Identificacao {
+    QString titulo;
+    QString descricao;
+};
+
+// The title joins the two axis titles. The description covers only the points inside the x range
+// being shown, so a CSN chart is described by the page in the picture, not by its whole series.
+Identificacao identificacaoDe(QChart* grafico) {
+    QString tituloX;
+    QString tituloY;
+    double inicio = 0;
+    double fim = 0;
+    for (QAbstractAxis* eixo : grafico->axes()) {
+        if (eixo->orientation() == Qt::Vertical) {
+            tituloY = eixo->titleText();
+            continue;
+        }
+        tituloX = eixo->titleText();
+        // A QCategoryAxis is a QValueAxis too, so this covers every statistic.
+        if (const auto* v = qobject_cast<QValueAxis*>(eixo)) {
+            inicio = v->min();
+            fim = v->max();
+        }
+    }
+    const QString titulo = QStringLiteral("%1: %2").arg(tituloX, tituloY);
+
+    int total = 0;
+    double menor = 0;
+    double maior = 0;
+    if (const QXYSeries* serie = serieDoGrafico(grafico)) {
+        for (const QPointF& p : serie->points()) {
+            if (p.x() < inicio || p.x() > fim) continue;
+            menor = total > 0 ? std::min(menor, p.y()) : p.y();
+            maior = total > 0 ? std::max(maior, p.y()) : p.y();
+            ++total;
+        }
+    }
+    if (total == 0) return {titulo, QStringLiteral("Nenhum ponto mostrado.")};
+    const QLocale local = grafico->locale();
+    return {titulo, QStringLiteral("Pontos mostrados: %1. Menor valor: %2. Maior valor: %3.")
+                        .arg(local.toString(total), local.toString(menor, 'f', 0),
+                             local.toString(maior, 'f', 0))};
 }
 
 } // namespace
@@ -224,6 +269,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QRectF area(0, 0, largura, altura);
+    const Identificacao identificacao = identificacaoDe(grafico);
     bool ok = false;
     // Only an "svg" ending, in any case, gives SVG; any other name, even one with no ending, is
     // written as PNG.
@@ -235,6 +281,9 @@
         svg.setOutputDevice(&memoria);
         svg.setSize(QSize(largura, altura));
         svg.setViewBox(area);
+        // Set before the painter begins, which is when the generator writes its header.
+        svg.setTitle(identificacao.titulo);
+        svg.setDescription(identificacao.descricao);
         {
             // The painter's scope ends before the text is written, so the SVG is complete in the
             // buffer.
@@ -247,6 +296,9 @@
         QImage imagem(largura, altura, QImage::Format_ARGB32);
         // An ARGB32 image starts uninitialised; the white fill is the background under the chart.
         imagem.fill(Qt::white);
+        // Standard PNG keywords; the PNG writer stores them as text fields.
+        imagem.setText(QStringLiteral("Title"), identificacao.titulo);
+        imagem.setText(QStringLiteral("Description"), identificacao.descricao);
         {
             QPainter p(&imagem);
             p.setRenderHint(QPainter::Antialiasing);
